Clip rectangles cannot leave a side unbounded. A caller who wants everything below a line must invent a large number for the far edge, and the DC's origins then shift that number like any real coordinate.

IntersectClipRect, ExcludeClipRect and RectVisible should take INT_MIN for the left or top and INT_MAX for the right or bottom to mean that the side is open, whatever the origins are. OffsetClipRgn should keep open sides open, including the outer sides left by ExcludeClipRect on an unclipped DC, and stop the other edges of such a clip at the same outer limit. Rectangles without an open side must convert as they do today.

ExcludeClipRect and IntersectClipRect build a RECT from their four numbers, pass it through toDevice and hand the result to combineClip. RectVisible passes its rectangle through toDevice as well and asks whether the effective region intersects it. None of the three treats any edge value specially, so a side that the caller does not care about still needs a concrete coordinate, and that coordinate moves with the window and viewport origins.

The natural way to say "no limit on this side" is INT_MAX for a right or bottom edge and INT_MIN for a left or top edge, and those are the values that work worst. LONG is a 32-bit type in this layer. toDevice probably adds the viewport origin and subtracts the window origin with plain arithmetic, so an extreme edge leaves the range of LONG as soon as an origin pushes it outwards.

Take a DC with a viewport origin of 10, 0 and a window origin of 0, 0, and the call IntersectClipRect(h, 20, 20, INT_MAX, INT_MAX). The left edge becomes 30. The right edge should become INT_MAX + 10, which does not fit; if the sum wraps, it ends up near the lowest LONG, to the left of 30, and the clip is then probably empty instead of open to the right. With both origins at zero the same call passes through unharmed, so a caller could easily miss the difference.

The layer already has a notion of unlimited space. The header describes everything() as a clip region that leaves everything, the one ExcludeClipRect starts from. An open side should therefore end at the limit of everything().box(). Storing INT_MIN or INT_MAX in the region itself would look simpler, but then the next shift of that region could overflow, and the region code may do arithmetic on edges that I would have to check. Using the existing limit keeps the stored clip within the range the layer already handles.

I put the conversion in one helper, toClipRect, used by all three calls. If no side is open, it returns toDevice(dc, r) directly, so ordinary rectangles take the same path as before. If some side is open, it converts the two corners with the point form of toDevice, the form PtVisible uses, and passes 0 in place of an open coordinate. Every open side is then taken from the box of everything(), so the placeholder never reaches the result.

I prefer converting corners to substituting a dummy number into the rectangle. A rectangle such as 5 to 0 would be reversed, and I do not want the result to depend on what the rectangle form of toDevice does with reversed edges. In the example above, the new conversion gives left 30 and top 20, with the right and bottom at the limits of everything(). The viewport origin moves only the two edges that the caller really specified.

The meaning is tied to the side. INT_MIN opens a left or top, and INT_MAX opens a right or bottom; INT_MAX as a left edge is not an open side. Treating both extremes as open on any side would turn a rectangle that starts at the far right into one that starts at the far left, which is the opposite of what such a call says.

OffsetClipRgn needs attention too, because it shifts the whole stored region. An open side is stored as an edge on the limit, so a plain offset drags it along. With a clip that starts at device left 20 and is open to the right, OffsetClipRgn(h, -5, 0) today would put the left edge at 15 and the right edge 5 pixels short of the limit. The side is then no longer open, and repeated moves let it drift further.

The same effect already exists without open rectangles. When ExcludeClipRect cuts 8, 8, 12, 12 out of an unclipped DC with zero origins, the clip is everything with a hole in it. Moving it by 5 horizontally should move the hole to 13 through 17. Today it also moves the outer left side 5 pixels inwards, as if that side were a boundary somebody had chosen. It probably lies far outside any surface, so the visible effect is nil for small moves, but GetClipRgn hands the shifted outline back to the caller.

So moveClip checks whether the clip's box reaches the limit on any side. If it does not, the region is offset exactly as now. If it does, each rectangle is rebuilt with moveEdge: edges on or past the limit go to the limit, and the others are shifted and stop at the limit. Because this mapping never reverses the order of two edges, disjoint rectangles stay disjoint, and a rectangle squeezed to nothing is dropped. The sum is done in 64 bits, so a huge offset cannot overflow there.

That rule has two costs. An edge that has been pushed all the way to the limit counts as open afterwards, so moving the clip back does not bring that edge back. Remembering open sides separately would avoid this, but it needs new fields in State, and SaveDC and RestoreDC would probably have to carry them as well. The second cost is joining the rectangles one at a time, which is slower than a plain offset for a clip with many bands, but only clips that reach the limit pay it.

A test should set a nonzero viewport origin, intersect with a rectangle open to the right and bottom, and check with PtVisible that points inside are visible and points left of the edge are not. It should do the same for ExcludeClipRect with an open top, and ask RectVisible about an open rectangle on both sides of a clip. For moving, it should exclude 8, 8, 12, 12, offset the clip by 5, 0, read the clip with GetClipRgn, and check that the hole has moved while the region's box is the same as before the move. A closed clip moved by the same amount should have its whole box shifted.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,24 +38,70 @@
   dc.st.clipped = true;
   return regionKind(dc);
 }
+
+// A clip rectangle in device coordinates. A left or top of INT_MIN and a right or bottom of INT_MAX
+// leave that side open: it lies on the limit of everything() and takes no part in the shift by the
+// origins, which could push it out of the range of LONG.
+static RECT toClipRect(const DeviceContext& dc, const RECT& r) {
+  bool left = r.left == INT_MIN, top = r.top == INT_MIN;
+  bool right = r.right == INT_MAX, bottom = r.bottom == INT_MAX;
+  if (!left && !top && !right && !bottom) return toDevice(dc, r);
+  const RECT all = everything().box();
+  // The 0 only stands in for an open side; its converted value is not used.
+  POINT a = toDevice(dc, left ? 0 : r.left, top ? 0 : r.top);
+  POINT b = toDevice(dc, right ? 0 : r.right, bottom ? 0 : r.bottom);
+  return RECT{left ? all.left : a.x, top ? all.top : a.y, right ? all.right : b.x, bottom ? all.bottom : b.y};
+}
+
+// Moves one edge of a clip that has an open side. An edge on or past a limit is open and stays on
+// that limit; any other edge moves, but no further than the limit. The sum has 64 bits, so that a
+// large distance cannot overflow.
+static LONG moveEdge(LONG edge, int distance, LONG low, LONG high) {
+  if (edge <= low) return low;
+  if (edge >= high) return high;
+  return LONG(std::clamp<int64_t>(int64_t(edge) + distance, low, high));
+}
+
+// The clip moved by dx, dy, with its open sides (those that reach the limit of everything()) left
+// open. A hole cut out of everything moves, while the outer sides around it stay.
+static Region moveClip(const Region& clip, int dx, int dy) {
+  const RECT all = everything().box(), box = clip.box();
+  bool open = box.left <= all.left || box.top <= all.top || box.right >= all.right || box.bottom >= all.bottom;
+  Region moved;
+  if (clip.empty() || !open) {
+    moved = clip;
+    moved.offset(dx, dy);
+    return moved;
+  }
+  // moveEdge keeps the order of the edges, so disjoint rectangles stay disjoint.
+  for (const RECT& q : clip.rects()) {
+    RECT m{moveEdge(q.left, dx, all.left, all.right), moveEdge(q.top, dy, all.top, all.bottom),
+           moveEdge(q.right, dx, all.left, all.right), moveEdge(q.bottom, dy, all.top, all.bottom)};
+    // Pushed against a limit, a rectangle can shrink to nothing.
+    if (m.left < m.right && m.top < m.bottom) moved = Region::combine(moved, Region(m), RGN_OR);
+  }
+  return moved;
+}
 }  // namespace kivo::ui::gdi
 
 // The rectangle is converted once and stored in device coordinates, so moving the origins later
-// does not move the clip.
+// does not move the clip. INT_MIN for the left or top and INT_MAX for the right or bottom leave
+// that side open, here and in IntersectClipRect.
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
   WITH_DC(h, ERROR_REGION);
-  return combineClip(*dc, Region(toDevice(*dc, RECT{l, t, r, b})), RGN_DIFF);
+  return combineClip(*dc, Region(toClipRect(*dc, RECT{l, t, r, b})), RGN_DIFF);
 }
 
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
   WITH_DC(h, ERROR_REGION);
-  return combineClip(*dc, Region(toDevice(*dc, RECT{l, t, r, b})), RGN_AND);
+  return combineClip(*dc, Region(toClipRect(*dc, RECT{l, t, r, b})), RGN_AND);
 }
 
 int OffsetClipRgn(HDC h, int x, int y) {
   WITH_DC(h, ERROR_REGION);
   // Without a clip of its own the DC has nothing to move, and its visible area stays put.
-  if (dc->st.clipped) dc->st.clip.offset(x, y);
+  // Open sides of a clip have no position to move either, so moveClip leaves them open.
+  if (dc->st.clipped) dc->st.clip = moveClip(dc->st.clip, x, y);
   return regionKind(*dc);
 }
 
@@ -116,5 +163,6 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
   if (!rect) return FALSE;
   WITH_DC(h, FALSE);
-  return clipOf(*dc).intersects(toDevice(*dc, *rect));
+  // The rectangle may have open sides, as those of the clip calls may.
+  return clipOf(*dc).intersects(toClipRect(*dc, *rect));
 }
